Several tests in the forms suite cannot fail on the fault they describe. The dialog test uses only the form that is already active, so a dialog activating it would go unnoticed. A comment says the first form shown becomes the main form, which is wrong, and no test separates creation order from show order. A broken paint guard would crash the run instead of failing a count. Nothing checks that `allAnswersUsed()` is ever false. Make these tests tell right from wrong, keep what they already check, and leave the program's behaviour alone.

The dialog test is the clearest case. Its comment says that if a dialog had activated `a`, the handler in `a.onActivate` would have logged and shown "Bonjour". But only `a` is shown, so `a` is already the active form when the dialogs open. `Form::activate()` does nothing for a form that is already active, and the first test in this suite relies on exactly that rule. The empty log therefore proves much less than the comment claims.

Suppose `showMessage("x")` wrongly called `a.activate()`. Under the present lines the log stays "" and the messages stay "x" and "Sûr ?", so the test passes despite the fault. If `b` is shown after `a`, the same fault logs "b.deactivate a.activate " and adds "Bonjour" to the messages, so both expectations fail. Showing `b` is all it takes to make the existing comment true, apart from saying that `b` is the active form.

I do not want to lose the case where the form in front opens the dialog. So after the first checks the test activates `a`, whose handler opens "Bonjour", and then opens one more message, "y", from `a` while it is active. The log must read "b.deactivate a.activate " before and after "y". The final message list is "x", "Sûr ?", "Bonjour", "y". This also gives the `onActivate` handler a real run, where at present it only waits for something that must not happen.

The second problem is the comment in the first test, which says the first form shown becomes the main form. `Application::mainForm()` returns the front of `forms_`, and that list is kept in creation order, so showing a form has no part in it. The test cannot reveal the mistake, because its log starts with "a.show" and its main form is `&a`: `a` is both the first shown and, by that creation order, the first created. A reader who trusts the comment learns the wrong rule.

Correcting the comment alone would leave the rule untested, so I add a case that shows `b` first. `mainForm()` must be `&a` while only `b` is visible, and still `&a` once `a` is shown too. An implementation that picked the first form shown would answer `&b` and fail. This rests on the fixture constructing `a` before `b`, which the present expectation also suggests but which still has to be checked.

The same overlap probably weakens the existing closing test, where the focus goes back to `a`, which is also the main form. Code that always returned the focus to the main form would pass there. Showing `b`, then `a`, then closing `a` separates the two ideas: the expected log is "a.close a.hide a.deactivate b.activate ", and `b` must be active. I also expect the closed form to be hidden and still the main form, since closing hides a form and does not destroy it.

I considered a third form for that case, so that the previous form would be neither the main form nor the only other one. It would be a stricter test, but it needs its own handlers in the log and more setup. Reversing the order of the two existing forms already catches the confusion I care about, so I stay with two.

The paint test has a different weakness. Its handler counts and then calls `a.paint()` without any limit. While the guard works, the inner call is ignored and two outer calls give 2. If the guard ever broke, the handler would recurse until the stack overflowed, and the process would die before reaching `EXPECT_EQ(paints, 2)`. The remaining tests in that run would probably be lost as well, with no readable count to explain why.

I bound the inner call with `paints < 10`. With a working guard the counts are 1 after the first outer call and 2 after the second, so the bound is never reached. With a missing guard the first outer call climbs to 10 and the second brings the count to 11, so both expectations fail with numbers that explain the fault. Checking the count after the first call also shows that each outer call paints exactly once, rather than only that the sum is right. A flag that allows a single inner call would work too, but the bound is shorter.

In the `ScriptedDialogs` test, the refused `Cancel` is followed by a throw that an empty queue would produce as well, as the earlier `askYesNo` shows. Only the final `allAnswersUsed()` tells whether the answer was taken, and an implementation that always returned true would satisfy it. I check false right after the answer is queued and true right after the refusal. The remark about the refused `Cancel` moves there, next to the call it explains, and the final check stays.

That still covers only the queue of answers. `ScriptedDialogs` keeps separate queues for answers, texts, files and colours, and a check that forgot one of them would let a script end with an unused entry. A new test goes through the four in turn: nothing queued gives true, one entry gives false, and using it gives true again. For the file queue I use a cancelled dialog compared with `std::nullopt`, as the present test does, so no path has to be compared or printed.

I leave out whether a refused question is recorded in `shown()`, because the header does not settle whether that happens before or after the throw. I also leave out closing with `keepOpen()`, which is a behaviour of its own and not a flaw in these checks. Nothing outside the tests changes, and every present expectation remains. The new ones follow from the documented contracts of `Form`, `Application` and `ScriptedDialogs`.

@@ -41,8 +41,8 @@
   b.show();
   a.activate();
   a.activate();
-  // Activating the form that is already active logs nothing, and the first form shown becomes the
-  // main form.
+  // Activating the form that is already active logs nothing. The main form is the first one
+  // created; the next tests show b first to tell that from the first one shown.
   EXPECT_EQ(log, "a.show a.activate b.show a.deactivate b.activate b.deactivate a.activate ");
   EXPECT_TRUE(a.active());
   EXPECT_EQ(app.mainForm(), &a);
@@ -63,8 +63,29 @@
   EXPECT_EQ(log, "b.show a.deactivate b.activate ");
 }
 
+TEST_F(Forms, TheMainFormIsTheFirstCreatedWhicheverIsShownFirst) {
+  b.show();
+  EXPECT_EQ(app.mainForm(), &a);
+  a.show();
+  EXPECT_EQ(app.mainForm(), &a);
+}
+
+TEST_F(Forms, ClosingTheMainFormGivesTheFocusToTheFormShownBeforeIt) {
+  b.show();
+  a.show();
+  log.clear();
+  a.close();
+  // Here the previous form is not the main one, so the focus cannot simply go to the main form.
+  EXPECT_EQ(log, "a.close a.hide a.deactivate b.activate ");
+  EXPECT_TRUE(b.active());
+  // The closed form is only hidden: it stays the main form.
+  EXPECT_FALSE(a.visible());
+  EXPECT_EQ(app.mainForm(), &a);
+}
+
 TEST_F(Forms, DialogsDoNotChangeTheActiveWindow) {
   a.show();
+  b.show();
   a.onActivate = [this] {
     log += "a.activate ";
     a.dialogs().showMessage("Bonjour");
@@ -73,19 +94,29 @@
   a.dialogs().showMessage("x");
   dialogs.queueAnswer(Answer::Yes);
   EXPECT_TRUE(a.dialogs().askYesNo("Sûr ?"));
-  // Had a dialog activated a, its onActivate would have logged and shown "Bonjour"; the empty log
-  // and the two messages show that it did not.
+  // b is the active form. Had a dialog activated a, its onActivate would have logged and shown
+  // "Bonjour"; the empty log and the two messages show that it did not.
   EXPECT_EQ(log, "");
   EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"x", "Sûr ?"}));
+  EXPECT_TRUE(b.active());
+  // Nor does a dialog opened by onActivate itself, or by the form that is already active.
+  a.activate();
+  EXPECT_EQ(log, "b.deactivate a.activate ");
+  a.dialogs().showMessage("y");
+  EXPECT_EQ(log, "b.deactivate a.activate ");
+  EXPECT_TRUE(a.active());
+  EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"x", "Sûr ?", "Bonjour", "y"}));
 }
 
 TEST_F(Forms, PaintIsNeverReenteredFromItself) {
   int paints = 0;
   a.onPaint = [&] {
     ++paints;
-    a.paint();
+    // Bounded, so that a missing guard fails the counts below instead of overflowing the stack.
+    if (paints < 10) a.paint();
   };
   a.paint();
+  EXPECT_EQ(paints, 1);
   a.paint();
   // The inner paint() call is ignored, so each outer call paints once instead of recursing.
   EXPECT_EQ(paints, 2);
@@ -95,7 +126,10 @@
   ScriptedDialogs d;
   EXPECT_THROW(d.askYesNo("Remplacer ?"), UnexpectedDialog);
   d.queueAnswer(Answer::Cancel);
+  EXPECT_FALSE(d.allAnswersUsed());
   EXPECT_THROW(d.askYesNo("Remplacer ?"), UnexpectedDialog);  // no Cancel on a yes/no question
+  // The Cancel counts as used, even though its question was refused.
+  EXPECT_TRUE(d.allAnswersUsed());
   d.queueTextCancel();
   // A cancelled text input returns the default value passed in.
   EXPECT_EQ(d.inputBox("Couleur", "Hexa", "#123456"), "#123456");
@@ -109,6 +143,27 @@
   d.warning("Attention", "Titre");
   EXPECT_EQ(d.shown().back().title, "Titre");
   EXPECT_EQ(d.shown().back().kind, MessageKind::Warning);
-  // The Cancel queued earlier counts as used, even though its question was refused.
   EXPECT_TRUE(d.allAnswersUsed());
 }
+
+TEST(ScriptedDialogs, AnAnswerLeftInAnyQueueIsNotUsed) {
+  ScriptedDialogs d;
+  EXPECT_TRUE(d.allAnswersUsed());
+  d.queueAnswer(Answer::No);
+  EXPECT_FALSE(d.allAnswersUsed());
+  EXPECT_FALSE(d.askYesNo("Remplacer ?"));
+  EXPECT_TRUE(d.allAnswersUsed());
+  d.queueText("#ABCDEF");
+  EXPECT_FALSE(d.allAnswersUsed());
+  EXPECT_EQ(d.inputBox("Couleur", "Hexa", "#123456"), "#ABCDEF");
+  EXPECT_TRUE(d.allAnswersUsed());
+  // A queued cancel is an answer like any other.
+  d.queueFileCancel();
+  EXPECT_FALSE(d.allAnswersUsed());
+  EXPECT_EQ(d.openFile({}), std::nullopt);
+  EXPECT_TRUE(d.allAnswersUsed());
+  d.queueColour(0x102030);
+  EXPECT_FALSE(d.allAnswersUsed());
+  EXPECT_EQ(d.chooseColour(0), Colour{0x102030});
+  EXPECT_TRUE(d.allAnswersUsed());
+}
